The driver tests say too little about what a call leaves behind. The interface header promises that a command with flag 0 goes out without the register query and that its error shows at the next checked call. It also promises that a failing string query leaves the caller's text as it was, or empty when that text was longer than 256 characters. Please cover both promises against the real simulator over both transports. Also cover number replies refused in each width, and unchecked sets sent while other threads query the same session. The driver itself stays as it is.

The header describes two things that a panel relies on without looking: what the final flag of a set does, and what a caller's buffer holds after a failure. The present checks touch both only at the edge. In the two time-out tests, `reply` starts as an empty string, `*IDN?` fails with `VI_ERROR_TMO`, and the next step is `sim->Resume()`. Nobody looks at `reply` in between, so a driver that left half an identity in it would pass.

An empty starting text would also be a weak witness if it were checked. A driver that always clears the buffer on failure gives the same result as one that restores it. I therefore start both buffers with "former text" and compare right after the time-out. Under the present lines a buffer holding "" or "ZORV" after the failure goes unnoticed. Under the new lines only "former text" passes.

The time-out tests run while the simulator is paused, so probably no byte of the reply has arrived when the driver gives up. The more interesting failure is the one where the reply is already there. The header says that the reply is read straight into `value`, so the driver has to put the old text back. I need a failure that comes after a complete reply, and I need it without relying on timing.

An unchecked error provides exactly that. `cmdReal` with "VOLT", 99 and flag 0 returns `VI_SUCCESS` and leaves the error in the event-status register. The next checked call is `cmdString_Q` with "SOUR:FUNC?". Its reply is good, but the register answer that comes with it shows the error, so the status is `KVX7720_INSTR_ERROR_DETECTED`. That is a negative status, and the header's rule for the text applies to every failing status.

The former texts in that test are an empty one, "former text", and 300 characters of 'x'. The first two must come back unchanged. The third is longer than 256 characters, so the header promises an empty text instead. I choose 300 and not 257 because the test is about the rule and not about the exact edge. The buffer has 600 characters, so no case comes near truncation. A second query on the same buffer then has to succeed with "SIN\n".

The flag deserves a test of its own, with detection switched on. Each case sends one command with flag 0 and then asks "VOLT? MAX" as a checked query. For 99 volts, the set must return `VI_SUCCESS`, the log must hold "VOLT 99" followed by "VOLT? MAX;*ESR?", and the query must return `KVX7720_INSTR_ERROR_DETECTED`. The queue then gives -222 and after that 0. For 0.5 volts the same sequence reports success throughout.

The query after the set is also needed for the log. An unchecked set reads nothing back, so it can return before the simulator has received it. If the test read the log straight away, it would sometimes find the message missing. Once the answer to a later query on the same session has arrived, the earlier message has been received as well. I put this query into a small fixture helper, `AskMaximum`, and its comment states that reason.

The cases cover `cmdReal`, `cmdInt` and `cmdString`, since each of them takes the flag. All the commands are passed without a trailing blank, so that the expected message has one blank between header and value. A last `AskMaximum` in each case checks that reading the register has cleared it. Without that check, a driver that remembered the error and reported it twice would be noticed only in the case that follows, and after the last case not at all.

The opposite direction also matters: with detection off, a nonzero flag must not switch it on. The header says that such a flag keeps the detection that `kvx7720_errorQueryDetect` switched on. A short test sends "VOLT 99" with flag 0 and with flag 1 and expects the log to hold just "VOLT 99" and "VOLT? MAX" both times. The error is then found in the queue only. I do not go on to switch detection on and look for the old register bit, because the order of clearing there is less plainly promised.

The number queries have a similar gap. After the refused replies, only `i16` is compared with -1, although `r64` was passed to a refused query as well. I add that comparison, and I send the same two refused replies through `cmdInt32_Q` and `cmdReal32_Q`. Both must return `KVX7720_ERROR_INV_RESPONSE` and leave -1, and then read 20 and about 1234.56789. A float near 1234 has steps of about 0.0001, so the tolerance of 1e-3 still fits.

A reply can also be a proper number that is too large for the variable. The full segment already reports 262144 points through `cmdInt32_Q`. The same question through `cmdInt16_Q` must be refused, because the header counts "out of range" as an invalid response. The value is a good one for this purpose: its low sixteen bits are 0, so a driver that merely cut it would report an empty segment with `VI_SUCCESS`. With the new lines, `narrow` must keep its -1.

The thread test currently has two threads, and both of them ask. Each query waits for an answer, so nothing there writes without reading. A third thread now sends "OUTP2:ATT" with 20 and flag 0, two hundred times. If such a set could slip between another thread's query and its reply, VXI-11 would be likely to report an interrupted query. The value equals the one already set, so the answer 20 remains right for the asking thread, and the error queue must be empty at the end.

In the lost-connection test I add a `cmdString_Q` beside the other later calls. It must return `VI_ERROR_CONN_LOST` and leave its text alone. It has a buffer of its own, because `text` goes to `kvx7720_revision_query` and holds nothing defined before that. The time limit at the end of the test then covers this call too.

I considered adding the flag as another column to the table of detected errors. There the result belongs to the command itself, whereas here it belongs to the call after it, so every row would need two statuses. Separate tests are easier to read. Everything goes through functions that the driver table already loads, and the suite runs each test over SOCKET and VXI-11 without further work. What remains to be confirmed by running it is that the driver keeps these promises on both transports; the expectations come from the header and not from the driver's source.

@@ -121,6 +121,21 @@
         // If neither a semicolon nor a line feed follows, the length becomes huge and substr cuts
         // it at the end of the text.
         return state.substr(at, state.find_first_of(";\n", at) - at);
+    }
+    // Takes the oldest error out of the instrument's queue and returns its code, 0 when the queue
+    // is empty. The starting value is no code of the instrument, so a call that sets none shows.
+    ViInt32 QueuedError(ViSession vi) {
+        ViInt32 code = 12345;
+        char message[256] = "";
+        EXPECT_EQ(d.kvx7720_error_query(vi, &code, message), VI_SUCCESS);
+        return code;
+    }
+    // The status of a query that is itself always valid, so an error it reports was left by an
+    // earlier command. Once it is answered, all that was sent before it on the session is in the
+    // log, which an unchecked command alone does not ensure.
+    ViStatus AskMaximum(ViSession vi) {
+        ViReal64 value = 0;
+        return d.kvx7720_cmdReal64_Q(vi, const_cast<char*>("VOLT? MAX"), &value);
     }
     std::vector<std::string> Log() const { return kvxtest::ReadLines(logPath); }
     // The program messages received since the log had `from` lines.
@@ -228,6 +243,20 @@
     // A refused reply must leave the caller's variable alone, so it still holds the -1 it started
     // with. The same session then answers the next queries properly.
     EXPECT_EQ(i16, -1);
+    EXPECT_EQ(r64, -1);
+    // The other two widths refuse the same replies and go on in the same way.
+    ViInt32 i32 = -1;
+    ViReal32 r32 = -1;
+    EXPECT_EQ(d.kvx7720_cmdInt32_Q(vi, const_cast<char*>("SOUR:RAMP:POL?"), &i32),
+              KVX7720_ERROR_INV_RESPONSE);
+    EXPECT_EQ(d.kvx7720_cmdReal32_Q(vi, const_cast<char*>("*IDN?"), &r32),
+              KVX7720_ERROR_INV_RESPONSE);
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(r32, -1);
+    EXPECT_EQ(d.kvx7720_cmdInt32_Q(vi, const_cast<char*>("OUTP2:ATT? "), &i32), VI_SUCCESS);
+    EXPECT_EQ(i32, 20);
+    EXPECT_EQ(d.kvx7720_cmdReal32_Q(vi, const_cast<char*>("SOUR:FREQ:STAR?"), &r32), VI_SUCCESS);
+    EXPECT_NEAR(r32, 1234.56789, 1e-3);
     EXPECT_EQ(d.kvx7720_cmdInt16_Q(vi, const_cast<char*>("OUTP2:ATT? "), &i16), VI_SUCCESS);
     EXPECT_EQ(i16, 20);
     EXPECT_EQ(d.kvx7720_cmdReal64_Q(vi, const_cast<char*>("SOUR:FREQ:STAR?"), &r64), VI_SUCCESS);
@@ -299,6 +328,74 @@
     }
 }
 
+// The final flag 0 takes one command out of the detection that is on for the session: the command
+// reports success whatever the instrument makes of it, and the next checked call reports the error.
+TEST_P(DriverSimTest, AnUncheckedErrorShowsAtTheNextCheckedCall) {
+    ViSession vi = Open();
+    ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, 1), VI_SUCCESS);
+    struct Case {
+        const char* what;
+        ViStatus (*send)(const DriverApi&, ViSession);
+        std::string message; // the only one the command may send
+        ViInt32 code;        // queued, 0 for none
+    } cases[] = {
+        {"accepted real",
+         [](const DriverApi& d, ViSession vi) {
+             return d.kvx7720_cmdReal(vi, const_cast<char*>("VOLT"), 0.5, 0);
+         },
+         "VOLT 0.5",
+         0},
+        {"real out of range",
+         [](const DriverApi& d, ViSession vi) {
+             return d.kvx7720_cmdReal(vi, const_cast<char*>("VOLT"), 99, 0);
+         },
+         "VOLT 99",
+         -222},
+        {"accepted string",
+         [](const DriverApi& d, ViSession vi) {
+             return d.kvx7720_cmdString(vi, const_cast<char*>("SOUR:FUNC"),
+                                        const_cast<char*>("SQU"), 0);
+         },
+         "SOUR:FUNC SQU",
+         0},
+        {"integer with an unknown header",
+         [](const DriverApi& d, ViSession vi) {
+             return d.kvx7720_cmdInt(vi, const_cast<char*>("SOUR:BOGUS"), 1, 0);
+         },
+         "SOUR:BOGUS 1",
+         -113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t from = Log().size();
+        EXPECT_EQ(c.send(d, vi), VI_SUCCESS);
+        EXPECT_EQ(AskMaximum(vi), c.code == 0 ? VI_SUCCESS : KVX7720_INSTR_ERROR_DETECTED);
+        const std::vector<std::string> expected = {c.message, "VOLT? MAX;*ESR?"};
+        EXPECT_EQ(LogSince(from), expected);
+        EXPECT_EQ(QueuedError(vi), c.code);
+        EXPECT_EQ(QueuedError(vi), 0);
+        // Reading the register cleared it, so the error is reported once and not again.
+        EXPECT_EQ(AskMaximum(vi), VI_SUCCESS);
+    }
+}
+
+// A nonzero flag keeps the detection of the session, and does not switch it on.
+TEST_P(DriverSimTest, WithDetectionOffNoFlagAddsTheRegisterQuery) {
+    ViSession vi = Open();
+    ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, 0), VI_SUCCESS);
+    const std::vector<std::string> expected = {"VOLT 99", "VOLT? MAX"};
+    for (ViInt32 flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        size_t from = Log().size();
+        EXPECT_EQ(d.kvx7720_cmdReal(vi, const_cast<char*>("VOLT"), 99, flag), VI_SUCCESS);
+        EXPECT_EQ(AskMaximum(vi), VI_SUCCESS);
+        EXPECT_EQ(LogSince(from), expected);
+        // The instrument did refuse the value; only its queue tells.
+        EXPECT_EQ(QueuedError(vi), -222);
+        EXPECT_EQ(QueuedError(vi), 0);
+    }
+}
+
 TEST_P(DriverSimTest, LongReplyIsCutToTheBufferAndDrained) {
     ViSession vi = Open();
     for (ViBoolean detect : {0, 1}) {
@@ -320,15 +417,47 @@
     }
 }
 
+// The error of an unchecked set makes the string query fail although its reply has come, so the
+// driver has a good reply in hand that it must not leave in the caller's text.
+TEST_P(DriverSimTest, AFailedStringQueryLeavesTheFormerText) {
+    ViSession vi = Open();
+    ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, 1), VI_SUCCESS);
+    struct Case {
+        std::string former, left;
+    } cases[] = {
+        {"", ""},
+        {"former text", "former text"},
+        // Above 256 characters the former text is given up for an empty one.
+        {std::string(300, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.former.size()) + " characters before");
+        // The added characters are zeros, the first of which ends the former text.
+        std::vector<char> text(c.former.begin(), c.former.end());
+        text.resize(600);
+        const ViInt32 size = static_cast<ViInt32>(text.size());
+        ASSERT_EQ(d.kvx7720_cmdReal(vi, const_cast<char*>("VOLT"), 99, 0), VI_SUCCESS);
+        EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("SOUR:FUNC?"), size, text.data()),
+                  KVX7720_INSTR_ERROR_DETECTED);
+        EXPECT_EQ(std::string(text.data()), c.left);
+        EXPECT_EQ(QueuedError(vi), -222);
+        // The same query into the same buffer succeeds once the error is out of the way.
+        EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("SOUR:FUNC?"), size, text.data()),
+                  VI_SUCCESS);
+        EXPECT_STREQ(text.data(), "SIN\n");
+    }
+}
+
 // Pausing the simulator before the query makes the time-out certain. The query is then answered
 // after Resume(), when the driver has already given up on it.
 TEST_P(DriverSimTest, AfterATimeOutTheLateReplyIsNotTakenForTheNextAnswer) {
     ViSession vi = Open();
     ASSERT_EQ(d.kvx7720_timeOut(vi, 300), VI_SUCCESS);
     sim->Pause();
-    char reply[256] = "";
+    char reply[256] = "former text";
     EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("*IDN?"), sizeof reply, reply),
               VI_ERROR_TMO);
+    EXPECT_STREQ(reply, "former text");
     sim->Resume(); // the identity now comes, late
     // A longer time-out for what follows, so that a slow resume is not mistaken for a fault.
     ASSERT_EQ(d.kvx7720_timeOut(vi, 5000), VI_SUCCESS);
@@ -351,9 +480,10 @@
     ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, 1), VI_SUCCESS);
     ASSERT_EQ(d.kvx7720_timeOut(vi, 300), VI_SUCCESS);
     sim->Pause();
-    char reply[256] = "";
+    char reply[256] = "former text";
     EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("*IDN?"), sizeof reply, reply),
               VI_ERROR_TMO);
+    EXPECT_STREQ(reply, "former text");
     sim->Resume();
     ASSERT_EQ(d.kvx7720_timeOut(vi, 5000), VI_SUCCESS);
     EXPECT_EQ(d.kvx7720_cmdString(vi, const_cast<char*>("SOUR:FUNC "), const_cast<char*>("SQU"), 1),
@@ -383,6 +513,11 @@
     EXPECT_EQ(d.kvx7720_cmdInt16_Q(vi, const_cast<char*>("OUTP:STAT?"), &i16), VI_ERROR_CONN_LOST);
     EXPECT_EQ(d.kvx7720_cmdString(vi, const_cast<char*>("SOUR:FUNC "), const_cast<char*>("SIN"), 0),
               VI_ERROR_CONN_LOST);
+    // A string query that fails for this reason leaves the caller's text alone too.
+    char kept[256] = "former text";
+    EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("SOUR:FUNC?"), sizeof kept, kept),
+              VI_ERROR_CONN_LOST);
+    EXPECT_STREQ(kept, "former text");
     EXPECT_EQ(d.kvx7720_opc_Q(vi, &done), VI_ERROR_CONN_LOST);
     // One buffer serves for both results, as the call has to fail and neither text is looked at.
     EXPECT_EQ(d.kvx7720_revision_query(vi, text, text), VI_ERROR_CONN_LOST);
@@ -390,14 +525,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs / 2));
 }
 
-// The two threads ask questions whose answers cannot be confused, "SIN" and 20. A reply handed to
-// the wrong thread therefore fails either the comparison or the number parsing.
+// Two threads ask questions whose answers cannot be confused, "SIN" and 20. A reply handed to
+// the wrong thread therefore fails either the comparison or the number parsing. A third thread
+// sends unchecked sets, which wait for no reply and must not come between a query and its answer.
 TEST_P(DriverSimTest, ThreadsSharingASessionEachGetTheirOwnReplies) {
     ViSession vi = Open();
     ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, 1), VI_SUCCESS);
     ASSERT_EQ(d.kvx7720_cmdInt(vi, const_cast<char*>("OUTP2:ATT "), 20, 1), VI_SUCCESS);
-    // Atomic because both threads count into it. It is checked only after both joins, when the 400
-    // queries are done.
+    // Atomic because all three threads count into it. It is checked only after the joins, when the
+    // 400 queries and the 200 sets are done.
     std::atomic<int> wrong{0};
     auto asker = [&](bool function) {
         for (int i = 0; i < 200; ++i) {
@@ -416,10 +552,20 @@
             }
         }
     };
-    std::thread a(asker, true), b(asker, false);
+    // The value is the one already set, so the answer 20 stays right throughout.
+    auto setter = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (d.kvx7720_cmdInt(vi, const_cast<char*>("OUTP2:ATT"), 20, 0) != VI_SUCCESS)
+                ++wrong;
+        }
+    };
+    std::thread a(asker, true), b(asker, false), c(setter);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong, 0);
+    // No query was interrupted by a set, and no set was garbled.
+    EXPECT_EQ(QueuedError(vi), 0);
 }
 
 TEST_P(DriverSimTest, UtilityFunctions) {
@@ -493,6 +639,12 @@
     EXPECT_EQ(d.kvx7720_cmdInt32_Q(vi, const_cast<char*>("SOUR:LIST:SEGM:VOLT:POIN?"), &count),
               VI_SUCCESS);
     EXPECT_EQ(count, 262144);
+    // The count does not fit in sixteen bits. Cut to them it would be 0, a believable wrong
+    // answer, so it has to be refused and the variable left alone.
+    ViInt16 narrow = -1;
+    EXPECT_EQ(d.kvx7720_cmdInt16_Q(vi, const_cast<char*>("SOUR:LIST:SEGM:VOLT:POIN?"), &narrow),
+              KVX7720_ERROR_INV_RESPONSE);
+    EXPECT_EQ(narrow, -1);
     // The read-back: 17 characters a point.
     std::vector<char> back(262144 * 17 + 64);
     EXPECT_EQ(d.kvx7720_cmdString_Q(vi, const_cast<char*>("SOUR:LIST:SEGM:VOLT?"),
